The tests for CMenuRows build their popups from long runs of near-identical calls that add one measured row at a time. The empty separator and the Exit row are written out again in several of them, and two tests repeat the same sequence for a popup with a list, an Exit row below it and an opening at the usual work area. The set-up hides the few values that matter to a test. State each popup's rows as a compact table and share the repeated sequence. Keep the rows, their order and every check exactly as they are.

The popups in these tests come from runs of `rows.Add(Measured(...))`. Each call wraps one row, so a popup of seven rows takes seven statements whose only varying parts are an id, a text and sometimes flags or a width. The information is tabular, but it is written as a sequence of calls. A reader who wants to know which rows are grey has to read past the same call on every line.

Two rows recur with identical values. The separator `Measured(0, L"", MF_SEPARATOR)` stands twice in `MainMenu` and once in each of two tests, apart from variants with another width or an extra flag. The row `Measured(141, L"Exit")` stands in `MainMenu` and in the two tests that filter a list. Nothing in the code says that these are meant to be the same row; one has to compare the arguments.

A larger repetition is the sequence in those two filtering tests: add the list's rows, call `EndList`, add Exit, call `Open(kWork)`. The order matters here. `EndList` records the current item count as the first fixed row, so a row added on the wrong side of it changes between a filtered list row and one that always shows. Such a sequence is better written once than copied with each new filter test.

I describe a row with a small aggregate, `RowSpec`, which holds `id`, `text`, `flags` and `width`. The last two have default member initializers of 0 and 60, the same values that `Measured` has today as default arguments. A popup can then be written as a braced table in which a plain row is just an id and a text, and a grey one visibly carries `MF_GRAYED`.

`Measured` then takes a `RowSpec` instead of four parameters. I could leave its signature alone and unpack the struct in the function that adds the rows, but the defaults 0 and 60 would then exist in two places and could drift apart. With the struct as the only parameter, they live in one place. The body still sets the same fields in the same way, including the height of 6 for a separator and 13 for any other row.

`AddRows` walks a `std::vector<RowSpec>` and passes each element through `Measured` to `rows.Add`, in the order given. `CMenuRows::Add` takes ownership of the item and frees it when there is no room, so the helper has nothing to clean up. It ignores the returned bool, just as the calls do now. A vector is enough for a handful of rows, and the file already uses vectors for its expected values.

The separator and Exit become the constants `kSeparatorRow` and `kExitRow`. They can sit in the same braced table as the rows written out in place, so `MainMenu` reads as separator, Minimize All, Close All, separator, Options, Exit, which is what its comment promises. Both names end in `Row` to keep them apart from the `MF_SEPARATOR` flag and from menu commands.

The sequence for a list popup becomes `OpenList`, which adds the given rows, ends the list, adds Exit and opens at `kWork`. It has to stand after `kWork`, since it uses that constant. I do not build `MainMenu` on it: that function has several fixed rows, resets the icon source before it ends the list, and leaves the opening to its caller. Bending one helper to serve both would need parameters that make it harder to read than the two short functions.

Take the filter test over Calculator, a separator, a grey "Untitled - Notepad" and "Notes - Notepad". Today four `Add` calls give indices 0 to 3, `EndList` runs with a count of 4, and Exit lands at index 4. With `OpenList`, the table has the same four entries, `AddRows` adds them as 0 to 3, `EndList` again runs with a count of 4, and Exit is again item 4. The popup then opens at 748 as before.

Take also the first test, where the widths matter. Its separator has a width of 17 and the grey row a width of 90, and the test expects `MaxTextWidth` to be 90. The table entry `{0, L"", MF_SEPARATOR, 17}` passes the same four values to `Measured`, so the item still has height 6 and text width 17. I write that separator out rather than use `kSeparatorRow`, whose width would be the default 60. The maximum would still be 90, but the test's input would change for no reason.

The test of what can be chosen has a similar special row, a separator that is also checked. It stays as an entry of its own with `MF_SEPARATOR | MF_CHECKED`, because that combination is exactly what the last element of the expected `checked` vector covers. Only the plain separator at index 1 uses the constant. All seven rows keep their positions, so both vectors of expected booleans still line up with them.

There is one trap in the loop of `MainMenu`. Its id is computed from an `int`, and braces reject an implicit conversion from a non-constant `int` to `UINT`, although the present function call allows it. I therefore cast `150 + i` explicitly. The literal ids and flags in the tables are constants that fit in a `UINT`, so they need no cast.

The same loop passes `c_str()` of a temporary string through the struct, which holds only a pointer. That is safe, because the temporary lives until the end of the full expression, and `Measured` copies the text with `lstrcpynW` within that expression. Table entries elsewhere use string literals, so no row keeps a pointer to text that has gone.

This is a refactor of set-up code, so the existing expectations pin it down, and I neither add nor relax any. The indices, widths and flags that they depend on come from the same values in the same order. The popup named `plain` has a single row and no list, so it keeps a direct `Add` with a braced row; a table of one entry would gain nothing. What improves is the next test: a new popup needs only its rows, and a new filter test cannot get the order around `EndList` wrong.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// One row of a test's popup: a plain one of the usual width unless it says
+// otherwise.
+struct RowSpec {
+    UINT id;
+    const wchar_t* text;
+    UINT flags = 0;
+    int width = 60;
+};
+
+constexpr RowSpec kSeparatorRow{0, L"", MF_SEPARATOR};
+constexpr RowSpec kExitRow{141, L"Exit"};
+
 // A row measured as Tahoma 13 measures at 96 DPI: text 13 high (a row of 18
 // with its gap), a separator 6 (11).
-MenuExItem* Measured(UINT id, const wchar_t* text, UINT flags = 0, int width = 60)
+MenuExItem* Measured(const RowSpec& row)
 {
     // Builds an item with only the fields the row arithmetic reads. lstrcpynW with 100 copies at
     // most 99 characters plus the terminator; nShown is the copied length, and the width feeds
     // only MaxTextWidth.
     auto* item = new MenuExItem{};
-    item->nID = id;
-    item->nFlags = flags;
-    lstrcpynW(item->szText, text, 100);
+    item->nID = row.id;
+    item->nFlags = row.flags;
+    lstrcpynW(item->szText, row.text, 100);
     item->nShown = lstrlenW(item->szText);
-    item->nHeight = (flags & MF_SEPARATOR) ? 6 : 13;
-    item->nTextWidth = width;
+    item->nHeight = (row.flags & MF_SEPARATOR) ? 6 : 13;
+    item->nTextWidth = row.width;
     return item;
+}
+
+// Adds the rows in the order given.
+void AddRows(CMenuRows& rows, const std::vector<RowSpec>& specs)
+{
+    for (const RowSpec& spec : specs)
+        rows.Add(Measured(spec));
 }
 
 // The main menu's shape: windows 150.. as the list, then a separator,
@@ -33,15 +52,17 @@
 void MainMenu(CMenuRows& rows, int nWindows)
 {
     for (int i = 0; i < nWindows; ++i)
-        rows.Add(Measured(150 + i, (L"Window " + std::to_wstring(i + 1)).c_str()));
+        rows.Add(Measured({static_cast<UINT>(150 + i), (L"Window " + std::to_wstring(i + 1)).c_str()}));
     rows.SetIconSource(nullptr);
     rows.EndList();
-    rows.Add(Measured(0, L"", MF_SEPARATOR));
-    rows.Add(Measured(140, L"Minimize All"));
-    rows.Add(Measured(144, L"Close All"));
-    rows.Add(Measured(0, L"", MF_SEPARATOR));
-    rows.Add(Measured(142, L"Options"));
-    rows.Add(Measured(141, L"Exit"));
+    AddRows(rows, {
+        kSeparatorRow,
+        {140, L"Minimize All"},
+        {144, L"Close All"},
+        kSeparatorRow,
+        {142, L"Options"},
+        kExitRow,
+    });
 }
 
 // Item index of each row in view, top to bottom; the filter and no-match rows appear as
@@ -71,6 +92,15 @@
 
 constexpr int kWork = 748;   // a work area's height: the screen less a taskbar
 
+// A popup opened with these rows as its list and Exit as its one fixed row.
+void OpenList(CMenuRows& rows, const std::vector<RowSpec>& list)
+{
+    AddRows(rows, list);
+    rows.EndList();
+    rows.Add(Measured(kExitRow));
+    rows.Open(kWork);
+}
+
 }  // namespace
 
 // Height counts the 5-pixel top margin and each row as its height plus 5: 5 + 18 + 11 + 18 + 18 =
@@ -80,10 +110,12 @@
 {
     CMenuRows rows;
     EXPECT_EQ(5, rows.Height()) << "the top margin alone";
-    rows.Add(Measured(1, L"Open", 0, 40));
-    rows.Add(Measured(0, L"", MF_SEPARATOR, 17));
-    rows.Add(Measured(2, L"Grayed", MF_GRAYED, 90));
-    rows.Add(Measured(3, L"Exit", 0, 30));
+    AddRows(rows, {
+        {1, L"Open", 0, 40},
+        {0, L"", MF_SEPARATOR, 17},
+        {2, L"Grayed", MF_GRAYED, 90},
+        {3, L"Exit", 0, 30},
+    });
     EXPECT_EQ(90, rows.MaxTextWidth());
     EXPECT_EQ(0, rows.Width()) << "fixed when it opens";
     EXPECT_EQ(5 + 18 + 11 + 18 + 18, rows.Height());
@@ -168,13 +200,12 @@
 {
     const int F = CMenuRows::kRowFilter, N = CMenuRows::kRowNoMatch;
     CMenuRows rows;
-    rows.Add(Measured(150, L"Calculator"));
-    rows.Add(Measured(0, L"", MF_SEPARATOR));
-    rows.Add(Measured(151, L"Untitled - Notepad", MF_GRAYED));
-    rows.Add(Measured(152, L"Notes - Notepad"));
-    rows.EndList();
-    rows.Add(Measured(141, L"Exit"));
-    rows.Open(kWork);
+    OpenList(rows, {
+        {150, L"Calculator"},
+        kSeparatorRow,
+        {151, L"Untitled - Notepad", MF_GRAYED},
+        {152, L"Notes - Notepad"},
+    });
 
     EXPECT_TRUE(rows.TakesTyping(L'n'));
     for (WCHAR key : {WCHAR{0x1B}, WCHAR{L'\r'}, WCHAR{L'\b'}, WCHAR{0x7F}})
@@ -211,7 +242,7 @@
 
     // Rows that have no list take no typing.
     CMenuRows plain;
-    plain.Add(Measured(1, L"Restore"));
+    plain.Add(Measured({1, L"Restore"}));
     EXPECT_FALSE(plain.TakesTyping(L'r') || plain.Type(L'r') || plain.Erase());
 }
 
@@ -220,13 +251,15 @@
 TEST(MenuRows, OnlyRowsThatAreNeitherGreyNorDisabledNorSeparatorsCanBeChosen)
 {
     CMenuRows rows;
-    rows.Add(Measured(1, L"Plain"));
-    rows.Add(Measured(0, L"", MF_SEPARATOR));
-    rows.Add(Measured(2, L"Grayed", MF_GRAYED));
-    rows.Add(Measured(3, L"Disabled", MF_DISABLED));
-    rows.Add(Measured(4, L"Checked", MF_CHECKED));
-    rows.Add(Measured(5, L"Checked, grayed", MF_CHECKED | MF_GRAYED));
-    rows.Add(Measured(0, L"", MF_SEPARATOR | MF_CHECKED));
+    AddRows(rows, {
+        {1, L"Plain"},
+        kSeparatorRow,
+        {2, L"Grayed", MF_GRAYED},
+        {3, L"Disabled", MF_DISABLED},
+        {4, L"Checked", MF_CHECKED},
+        {5, L"Checked, grayed", MF_CHECKED | MF_GRAYED},
+        {0, L"", MF_SEPARATOR | MF_CHECKED},
+    });
     std::vector<bool> choosable, checked;
     for (int i = -1; i <= rows.ItemCount(); ++i)
         choosable.push_back(rows.CanChoose(i));
@@ -249,13 +282,12 @@
 TEST(MenuRows, TheKeysMoveOverTheRowsAsShownAndPassTheTypedTextsRow)
 {
     CMenuRows rows;
-    rows.Add(Measured(150, L"Notepad"));
-    rows.Add(Measured(151, L"Calculator"));
-    rows.Add(Measured(152, L"Notes - Notepad", MF_GRAYED));
-    rows.Add(Measured(153, L"Notepad 2"));
-    rows.EndList();
-    rows.Add(Measured(141, L"Exit"));
-    rows.Open(kWork);
+    OpenList(rows, {
+        {150, L"Notepad"},
+        {151, L"Calculator"},
+        {152, L"Notes - Notepad", MF_GRAYED},
+        {153, L"Notepad 2"},
+    });
     TypeText(rows, L"pad");
     rows.Refilter(kWork);   // rows: filter, 0, 2, 3, 4
 
